The progress bar tests check the fill and the hidden caption on a bar that keeps its default range of 0 to 100, where a position and its percentage are the same number. A bar that ignored Min and Max when painting would still pass those checks. We want the tests to cover bars with other ranges, including negative ones and ones far above 100, in both orientations. They should pin the fill, the percentage text, the smart caption at a Min other than 0, and how a percentage that does not come out even is rounded.

The fill test goes through three positions, 0, 50 and 100, and expects 0, 73 and 148 filled pixels. It never sets Min or Max there, so the bar keeps the defaults that its class declares, 0 and 100. In that range the position and the percentage are the same number. The test therefore shows that the fill follows the position, but not that it follows the position's share of the range.

The smart caption check has the same blind spot. It sets the position to 0, takes a shot, turns the caption off and expects the same pixels. Its message says that there is no text while the position is at Min, but Min is also 0 at that point. Code that compared the position with the literal 0 would satisfy the check just as well as code that compared it with Min. The vertical test is similar, because its half-filled shot comes from position 50 in the default range.

This matters because the class keeps a range and a position of its own, apart from the ones in QProgressBar. Its header defines the percentage as (Position - Min) * 100 div (Max - Min), and it says that nothing is filled at or below Min. Those rules only become distinguishable from simpler wrong ones when Min is not 0 or the span is not 100. I see no sign that the bar breaks them. The gap is in what the tests would notice.

The fixture is the right place for the new option, since each of these tests already builds a TBarWindow. I give it SetLevel, which takes min, max and position together. I considered adding range parameters to the constructor, but then each range would need a window of its own, while the fill table reuses one window for all its cases. A method lets one shown bar move through many ranges, and the existing constructor calls stay as they are.

The order of the setters inside SetLevel needs some care. Going from -50..50 to -400..-200 by setting Max first would leave Min at -50 and Max at -200 for a moment. Whether the setters cope with a reversed range is a separate question that these tests should not depend on. So SetLevel lowers Min first when the new Min is smaller than the current one, then sets Max, then sets Min. When the range moves up, Max rises before Min does. As long as the caller passes min no greater than max, the range is never reversed on the way.

The fill table gains Min and Max columns, and the three present cases become rows with 0 and 100. The new rows use 10..60, -50..50 and 200..400. For position 300 in 200..400, the share is (300 - 200) out of 200, which is one half, so the row expects the same 73 pixels as position 50 in 0..100. If the painting divided the position by 100 instead, position 300 would be far past the end and the bar would be full, with 148 pixels. The present rows cannot tell those two behaviours apart, and the new one can.

The rows for 10..60 cover both ends as well as the middle. Position 10 is Min and must fill nothing, although 10 would be a visible tenth of the default range. Position 60 is Max and must fill all 148 pixels. Position 0 in -50..50 is a half, so it must fill 73 pixels and not 0. Since the position alone no longer identifies a row, the failure message also names the range.

For exact counts I keep to empty, half and full, because the present checks already fix those numbers. They also show that half a bar is 73 pixels horizontally and 74 vertically, so the two orientations round at the edges differently. I do not want to guess the count for a quarter. The new test for equal shares compares pictures instead: it takes a shot at 0, 25, 50 and 100 in the default range, and then requires the same shot for the same share of four other ranges. The spans of those ranges are 100, 200 and 400, so each of these shares falls on a whole position.

That comparison runs for both orientations, and it also checks the text against the percentage. Position 250 in 200..400 would be one quarter; in the table of that test the same share appears as position 60 in 10..210 and as position 1100 in 1000..1400. Each must read "25%" and draw what position 25 draws in 0..100. On the horizontal bar the picture includes the caption, so the shot covers the drawn text too.

The smart caption needs two further checks, one in each direction. At position 10 in 10..60 the bar must look the same with the caption on and off, although the position is not 0. At position 0 in -50..50 the two shots must differ, because 0 is now the middle of the range. The lines that follow expect "-10%" for position -10, which holds in the default range but not in -50..50. I therefore put the range back to 0..100 afterwards, and the caption is off again at that point, as it was before.

The vertical test gets a short addition of its own, since it already holds the half-filled shot. Position 300 in 200..400 must give that same picture, and position 200 must fill nothing. The second check is useful because 200 is above the default Max, so a fill that ignored the range would cover the whole bar.

Finally, the text deserves cases where the division leaves a remainder. The header's div drops the fraction, so position 1 in 0..3 reads "33%" and position 2 reads "66%", where rounding to the nearest number would give 67. Position -2 in 0..3 reads "-66%", because div goes towards zero and not down to -67. I also include 11 in 10..16, which is 100 div 6 and reads "16%". These expectations rest on the documented formula, and no production code has to change for any of this.

@@ -36,6 +36,14 @@
                    QString::fromLatin1(orientation == suiVertical ? "PROTEIN_PROGRESSBAR_V" : "PROTEIN_PROGRESSBAR"));
     Show();
   }
+  // Gives the bar a range (min <= max) and a position in one step. A range that moves down lowers
+  // Min first and one that moves up raises Max first, so Min never passes Max on the way.
+  void SetLevel(int min, int max, int position) {
+    if (min < Bar->Min()) Bar->SetMin(min);
+    Bar->SetMax(max);
+    Bar->SetMin(min);
+    Bar->SetPosition(position);
+  }
   // The columns (or rows) the fill picture covers, read along the bar's middle line.
   int FilledLength(const QImage& shot) const {
     // Reads row 1 (horizontal) or column 1 (vertical), one pixel inside the frame, and skips the
@@ -68,16 +76,18 @@
   w.Bar->SetShowCaption(false);
   // The colour the test expects for the track where no fill is drawn.
   const QRgb unfilled = Rgb(GetThemeColor(Protein, 9));
+  // The fill is the position's share of Min..Max, so half of any range covers the same 73 columns.
   struct {
-    int Position, Filled;
-  } cases[] = {{0, 0}, {50, 73}, {100, 148}};
+    int Min, Max, Position, Filled;
+  } cases[] = {{0, 100, 0, 0},   {0, 100, 50, 73}, {0, 100, 100, 148}, {10, 60, 10, 0},
+               {10, 60, 35, 73}, {10, 60, 60, 148}, {-50, 50, 0, 73},   {200, 400, 300, 73}};
   for (const auto& c : cases) {
-    w.Bar->SetPosition(c.Position);
+    w.SetLevel(c.Min, c.Max, c.Position);
     const QImage shot = Shot(w.Bar);
     // The pixel reads below assume this exact size, so a mismatch ends the test instead of reading
     // the wrong pixels.
     ASSERT_EQ(QSize(150, 12), shot.size());
-    EXPECT_EQ(c.Filled, w.FilledLength(shot)) << "position " << c.Position;
+    EXPECT_EQ(c.Filled, w.FilledLength(shot)) << "position " << c.Position << " in " << c.Min << ".." << c.Max;
     // Every row of the picture is drawn: the fill is the picture stretched, not one colour.
     if (c.Filled > 0) {
       // Inner rows 1..10 of the 12-high bar must equal rows 0..9 of the picture's first column,
@@ -119,6 +129,18 @@
   const QImage atMin = Shot(w.Bar);
   w.Bar->SetShowCaption(false);
   EXPECT_EQ(Shot(w.Bar), atMin) << "no text while the position is at Min";
+
+  // It is Min that hides the text, not the number 0.
+  w.SetLevel(10, 60, 10);
+  const QImage bareAtTen = Shot(w.Bar);
+  w.Bar->SetShowCaption(true);
+  EXPECT_EQ(bareAtTen, Shot(w.Bar)) << "no text at a Min of 10";
+  w.SetLevel(-50, 50, 0);
+  const QImage atZero = Shot(w.Bar);
+  w.Bar->SetShowCaption(false);
+  EXPECT_FALSE(Difference(atZero, Shot(w.Bar)).isEmpty()) << "0 is the middle of -50..50, so the text is drawn";
+  // The checks below read the position in the default range again.
+  w.SetLevel(0, 100, 0);
 
   // Outside the range the text says so; the fill stops at the ends.
   w.Bar->SetPosition(-10);
@@ -149,6 +171,12 @@
   w.Bar->SetShowCaption(false);
   // The shot with the caption on matches the one without it, pixel for pixel.
   EXPECT_EQ(Shot(w.Bar), shot) << "no text on a vertical bar";
+
+  // Half of another range fills the same rows, and its Min fills none.
+  w.SetLevel(200, 400, 300);
+  EXPECT_EQ(shot, Shot(w.Bar)) << "300 is the middle of 200..400";
+  w.SetLevel(200, 400, 200);
+  EXPECT_EQ(0, w.FilledLength(Shot(w.Bar)));
 }
 
 TEST(SkinProgressBar, staysTwelvePixelsThick) {
@@ -172,6 +200,41 @@
   EXPECT_EQ(12, w.Bar->width());
   w.Bar->SetHeight(80);
   EXPECT_EQ(QSize(12, 80), w.Bar->size());
+}
+
+TEST(SkinProgressBar, drawsAnEqualShareOfEveryRangeAlike) {
+  // Each span is a multiple of 100, so the shares below fall on whole positions.
+  struct {
+    int Min, Max;
+  } ranges[] = {{10, 210}, {-50, 50}, {-400, -200}, {1000, 1400}};
+  for (const auto orientation : {suiHorizontal, suiVertical}) {
+    TBarWindow w(orientation);
+    for (int percent : {0, 25, 50, 100}) {
+      // The default range, where position and percentage are the same number, is the reference.
+      w.SetLevel(0, 100, percent);
+      const QImage expected = Shot(w.Bar);
+      const QString text = QString::number(percent) + QLatin1Char('%');
+      EXPECT_EQ(text, w.Bar->text());
+      for (const auto& r : ranges) {
+        w.SetLevel(r.Min, r.Max, r.Min + (r.Max - r.Min) / 100 * percent);
+        EXPECT_EQ(text, w.Bar->text()) << r.Min << ".." << r.Max;
+        EXPECT_EQ(expected, Shot(w.Bar)) << percent << " percent of " << r.Min << ".." << r.Max;
+      }
+    }
+  }
+}
+
+TEST(SkinProgressBar, dropsTheFractionOfAnUnevenPercentage) {
+  TBarWindow w;
+  w.SetLevel(0, 3, 1);
+  EXPECT_EQ(QStringLiteral("33%"), w.Bar->text());
+  // 66.67 and -66.67 both lose their fraction: neither is rounded away from zero.
+  w.SetLevel(0, 3, 2);
+  EXPECT_EQ(QStringLiteral("66%"), w.Bar->text());
+  w.SetLevel(0, 3, -2);
+  EXPECT_EQ(QStringLiteral("-66%"), w.Bar->text());
+  w.SetLevel(10, 16, 11);
+  EXPECT_EQ(QStringLiteral("16%"), w.Bar->text());
 }
 
 TEST(SkinProgressBar, storedPropertiesComeBackFromTheWindowDescription) {
